When the online test fixture cannot be prepared, the failure says too little. The whole online database is built by one block of SQL, so a refused statement gives only the server's message, without the table concerned. If the server does not start, the temporary configuration folder is left behind. A `percorso.txt` or `tidewell.ini` that cannot be written goes unnoticed until the job misbehaves.

Make these failures say which part was being prepared, ahead of the original error, and clean up after a failed start. The tables, rows, account and file contents that the cases rely on must stay as they are.

I start from what `TidewellOnline::SetUp` does today. It passes one long string to `server().sql`, and that string drops and creates `negozi`, creates four tables, fills them, and creates the account with its grant. The server wrapper throws with the server's message when a statement is refused, and nothing in `SetUp` adds to that message. Whoever reads the failure has to work out which of the statements it belongs to.

A concrete input shows the cost. Suppose somebody lengthens a `Descrizione` value in the seed rows beyond the column's size, and the server answers with something like "Data too long for column 'Descrizione' at row 1". `PuntiVendita`, `Giacenza` and `Articoli` all have a `Descrizione` column and all get rows in this block. Under the present lines that message is all the fixture contributes, and three tables fit it. With the tables handled one at a time, the same mistake in `Giacenza` reads "cannot prepare the rows of the online table Giacenza: " followed by the server's message.

The smallest fix would be a single try/catch around the block, but it could only say that the online database failed, which the reader already knows from `SetUp`. Including the SQL text in the message would print the whole block again. The information has to come from the structure, so I split the block into steps and let each step carry its own name. A small helper, `prepara`, takes the name and the action, and rethrows any `std::exception` as a `std::runtime_error` with the name in front.

I also considered GoogleTest's `SCOPED_TRACE`, which exists to add context to failures. It does not suit errors reported by exceptions: the trace object is destroyed while the stack unwinds, so the context is gone by the time the framework reports the exception. Rethrowing with a longer message works with the way the server wrapper already reports its errors. The price is that the original exception type is replaced by `std::runtime_error`, which I accept for set-up code whose errors are meant to be read by a person.

Creating a table and inserting rows both repeat a pattern, so each gets a helper: `creaTabella` takes a name and the column list, and `inserisci` takes a table, its fields and the values. The name used in the SQL is then the same string that appears in the failure message, so the two cannot drift apart. The column definitions stay as they are, including `ENGINE=InnoDB`, which moves into `creaTabella`. `PuntiVendita` and `Aziende` now state their insert columns, where today they rely on column order; the fields I name follow the order of the table definitions, so the rows are the same.

The one thing to watch in the split is `USE negozi`. Today it precedes the table statements in the same call. I qualify the table names with `negozi.` in the helpers, so no step depends on the current database of the session. I still issue `USE negozi` in the first step, because a case may name a table without its database after `SetUp`, and such a case should find the session where it finds it now. That is probably how at least some of the statements in the cases work, and keeping the statement costs nothing.

The order of work stays the same: database, four tables, rows, then the account. There are no foreign keys in these definitions, so the order of the tables would not matter to the server, but there is no reason to change it. The account keeps `CREATE USER IF NOT EXISTS` and its grant in one step, since neither is useful without the other. If a step fails, the database stays half built, as it does today when a statement in the middle is refused, and the next `SetUp` begins by dropping it.

Next is the environment that starts the server. `ServerEnvironment::SetUp` creates the configuration folder, sets `XDG_CONFIG_HOME` and constructs the server, and the constructor throws when the server is missing or does not answer in time. In GoogleTest an exception that leaves an environment's `SetUp` ends the run before the environments are torn down. `TearDown` is therefore not reached, and a folder such as `tidewell-config-4711`, for a process with id 4711, stays in the temporary directory.

Reporting the error with `FAIL()` inside `SetUp` solves this. GoogleTest does not run the cases after a fatal failure in an environment, and it still calls `TearDown`. For process 4711, a server that does not start now gives one failure beginning "cannot prepare the MariaDB server: ", and the folder is removed. The run still fails, which matters because a missing server must not look like success.

Catching the exception makes a second change necessary. `TearDown` deletes whatever `XDG_CONFIG_HOME` names at that moment. If creating the folder fails, the variable has not been set yet, so it holds either nothing or the developer's own configuration folder. Since `TearDown` now also runs after such a failure, it must delete only the folder that this environment chose. I keep that path in a member, `config`, and pass it to `remove_all`. When the path was never assigned it is empty and there is nothing to delete.

`server()` also starts the server again after a case has stopped it. That call can fail in the same ways as the first start, so it goes through `prepara` as well, with wording that says the server was being started again. This separates a server that never came up from one that did not survive a stop and restart. `SetUp` fetches the server before its first step, so a failed restart there is not reported as a fault of the online database.

The two files in the program folder have the opposite problem: their errors are not reported at all. Both are written through a temporary `std::ofstream` whose state nobody checks. If `percorso.txt` cannot be written, the program's reader treats a missing file as a request for `archivio.mdb` in the program folder, so the job would go looking for a different archive. If `tidewell.ini` is lost, the client library's default port applies. In both cases the symptom appears far from its cause.

The `scrivi` helper writes the text, closes the stream and then checks it, because a full disk may only show when the buffer is flushed on closing. On failure it throws "cannot write " followed by the path, which already names the file, so I do not wrap it in `prepara`. `impostazioni` uses the same helper, so cases that replace the settings in the middle of a test get the check too. The contents do not change, including the carriage return and line feed after the archive path, and the comment about the temporary stream has to be reworded.

As for tests, the existing cases are the main check, because they compare rows, counts and dates that come straight from this seed data; a slip in a column list or a value would probably show there. A dedicated case for the messages would need a server that refuses a set-up statement, and I do not think that is worth building here. By hand I would misspell a column type in `Giacenza` to see the table named, and make the server unavailable to see a single failure with no `tidewell-config-` folder left over.

@@ -5,12 +5,15 @@
  * and settings file point to that server. From there esegui runs the job on the archive's folder
  * and collects what it shows in registro, while righe and valore read the archive back. The server
  * is shared state: a case may stop it or drop its tables, and the next call to server() or SetUp
- * puts them back.
+ * puts them back. The server and each part of the online database are prepared in steps of their
+ * own, and a step that fails says what it was preparing before it gives the error.
  */
 #include "sync_online/online_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/db/query.h"
 #include "platform/db/workgroup.h"
@@ -27,6 +30,36 @@
 // that.
 std::unique_ptr<testing_support::MariaDbServer> theServer;
 
+// Runs one step of the set-up. Its error goes on with the name of what was being prepared in front,
+// since the server's message alone does not tell which table it is about.
+void prepara(const std::string& cosa, const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot prepare " + cosa + ": " + e.what());
+    }
+}
+
+// Replaces the whole file. The state is read after closing, when the last of the text has gone out.
+void scrivi(const std::string& percorso, const std::string& testo) {
+    std::ofstream file(percorso);
+    file << testo;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + percorso);
+}
+
+// Both name the table with its database, so they do not depend on the session's current one.
+void creaTabella(const std::string& nome, const std::string& colonne) {
+    auto& online = server();
+    prepara("the online table " + nome,
+            [&] { online.sql("CREATE TABLE negozi." + nome + " (" + colonne + ") ENGINE=InnoDB"); });
+}
+void inserisci(const std::string& tabella, const std::string& campi, const std::string& valori) {
+    auto& online = server();
+    prepara("the rows of the online table " + tabella,
+            [&] { online.sql("INSERT INTO negozi." + tabella + " (" + campi + ") VALUES " + valori); });
+}
+
 class ServerEnvironment : public ::testing::Environment {
 public:
     // The process id in the folder name keeps test programs running at the same time apart. The
@@ -34,18 +67,30 @@
     // and stores the workgroup account.
     void SetUp() override {
         // The key of the protected passwords and the workgroup account, the program's own for this run.
-        const auto config = std::filesystem::temp_directory_path() / ("tidewell-config-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(config);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        theServer = std::make_unique<testing_support::MariaDbServer>();
+        try {
+            prepara("the configuration folder", [this] {
+                config = std::filesystem::temp_directory_path() / ("tidewell-config-" + std::to_string(::getpid()));
+                std::filesystem::create_directories(config);
+                ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            });
+            prepara("the MariaDB server", [] { theServer = std::make_unique<testing_support::MariaDbServer>(); });
+        } catch (const std::exception& e) {
+            // A fatal failure keeps the cases from running and still lets TearDown clean up, which an
+            // exception leaving this function would not.
+            FAIL() << e.what();
+        }
     }
     void TearDown() override {
         theServer.reset();
         // Passing an error_code keeps remove_all from throwing, so a folder that cannot be removed
         // does not fail the run.
         std::error_code ignored;
-        std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME"), ignored);
-    }
+        std::filesystem::remove_all(config, ignored);
+    }
+
+private:
+    // Kept here because after a failed SetUp the variable may still name the user's own folder.
+    std::filesystem::path config;
 };
 
 // Registered during static initialisation, before the tests start. googletest takes ownership of
@@ -58,7 +103,7 @@
     if (!theServer) throw std::runtime_error("the MariaDB test server did not start");
     // Restarts a server that a case has stopped, so calling this right after stop() brings it
     // back.
-    if (!theServer->running()) theServer->start();
+    if (!theServer->running()) prepara("the MariaDB server again after a stop", [] { theServer->start(); });
     return *theServer;
 }
 
@@ -66,33 +111,49 @@
 // kept outside that database and survives the drop, hence IF NOT EXISTS. The ticket tables are not
 // created here: modes 6 and 7 make them.
 void TidewellOnline::SetUp() {
-    server().sql(
-        "DROP DATABASE IF EXISTS negozi; CREATE DATABASE negozi CHARACTER SET latin1; USE negozi;"
-        "CREATE TABLE PuntiVendita (id int NOT NULL PRIMARY KEY, Descrizione varchar(100), DataUltimoUpload date, "
-        "DataUltimoDownload date, Azienda_ID int) ENGINE=InnoDB;"
-        "CREATE TABLE Giacenza (id int NOT NULL auto_increment PRIMARY KEY, Quantita double, PuntoVendita_ID int, "
-        "Barre varchar(50), Codice varchar(50), Descrizione varchar(250), Prezzo double) ENGINE=InnoDB;"
-        "CREATE TABLE Articoli (id int NOT NULL auto_increment PRIMARY KEY, Azienda_ID int, Barre varchar(50), "
+    auto& online = server();
+    // USE is for the cases, which may name a table without its database.
+    prepara("the online database", [&] {
+        online.sql("DROP DATABASE IF EXISTS negozi; CREATE DATABASE negozi CHARACTER SET latin1; USE negozi");
+    });
+    creaTabella(
+        "PuntiVendita",
+        "id int NOT NULL PRIMARY KEY, Descrizione varchar(100), DataUltimoUpload date, "
+        "DataUltimoDownload date, Azienda_ID int");
+    creaTabella(
+        "Giacenza",
+        "id int NOT NULL auto_increment PRIMARY KEY, Quantita double, PuntoVendita_ID int, "
+        "Barre varchar(50), Codice varchar(50), Descrizione varchar(250), Prezzo double");
+    creaTabella(
+        "Articoli",
+        "id int NOT NULL auto_increment PRIMARY KEY, Azienda_ID int, Barre varchar(50), "
         "Codice varchar(50), Descrizione varchar(250), Prezzo double, Giacenza double, Fornitore varchar(100), "
         "PrezzoCompleto double, Sconto double, AliquotaIva double, Reparto varchar(50), Scaffale varchar(50), "
         "Annullato tinyint(1), QuaMinima double, Fornitore_ID int, PrezzoFornitore double, TipoColli varchar(50), "
         "NumColli double, Modello varchar(50), Iva_ID int, DataInserimento date, Immagine varchar(250), Note text, "
-        "Barre2 varchar(50), Peso double) ENGINE=InnoDB;"
-        "CREATE TABLE Aziende (id int NOT NULL PRIMARY KEY, UltimoAggiornamento date) ENGINE=InnoDB;"
-        "INSERT INTO PuntiVendita VALUES (1,'Centro','2019-04-01','0000-00-00',1),(2,'Mare','2019-04-11',"
-        "'0000-00-00',1),(3,'Monti','0000-00-00','2019-03-05',1),(9,'Altra ditta','0000-00-00','0000-00-00',2);"
-        "INSERT INTO Giacenza (Quantita, PuntoVendita_ID, Barre, Codice, Descrizione, Prezzo) VALUES "
+        "Barre2 varchar(50), Peso double");
+    creaTabella("Aziende", "id int NOT NULL PRIMARY KEY, UltimoAggiornamento date");
+    inserisci(
+        "PuntiVendita", "id, Descrizione, DataUltimoUpload, DataUltimoDownload, Azienda_ID",
+        "(1,'Centro','2019-04-01','0000-00-00',1),(2,'Mare','2019-04-11','0000-00-00',1),"
+        "(3,'Monti','0000-00-00','2019-03-05',1),(9,'Altra ditta','0000-00-00','0000-00-00',2)");
+    inserisci(
+        "Giacenza", "Quantita, PuntoVendita_ID, Barre, Codice, Descrizione, Prezzo",
         "(4,1,'800','A1','Vite',0.1),(2.5,2,'800','A1','Vite',0.1),(7,3,NULL,'A2','Dado',12.5),"
-        "(1,9,'900','X1','Altro',3);"
-        "INSERT INTO Articoli (Azienda_ID, Barre, Codice, Descrizione, Prezzo, Giacenza, Annullato, Fornitore_ID, "
-        "Iva_ID, DataInserimento, Note) VALUES "
+        "(1,9,'900','X1','Altro',3)");
+    inserisci(
+        "Articoli",
+        "Azienda_ID, Barre, Codice, Descrizione, Prezzo, Giacenza, Annullato, Fornitore_ID, "
+        "Iva_ID, DataInserimento, Note",
         "(1,'800','A1','Vite',0.1,50,0,3,1,'2019-04-01','prima'),"
         "(1,'801','A2','Dado',12.50,60,0,NULL,1,'2019-04-11',NULL),"
         "(1,'802','A3','Bullone',2,70,0,NULL,NULL,'2019-04-12',NULL),"
-        "(2,'900','X1','Altro',3,1,0,NULL,NULL,'2019-04-12',NULL);"
-        "INSERT INTO Aziende VALUES (1,NULL),(2,NULL);"
+        "(2,'900','X1','Altro',3,1,0,NULL,NULL,'2019-04-12',NULL)");
+    inserisci("Aziende", "id, UltimoAggiornamento", "(1,NULL),(2,NULL)");
+    const std::string account =
         "CREATE USER IF NOT EXISTS 'tidewell'@'%' IDENTIFIED BY 'segreta';"
-        "GRANT ALL ON negozi.* TO 'tidewell'@'%'");
+        "GRANT ALL ON negozi.* TO 'tidewell'@'%'";
+    prepara("the online account", [&] { online.sql(account); });
 }
 
 // Reports a failure and returns "" when the count is not one, so the caller goes on without
@@ -115,7 +176,7 @@
 PuntoVendita::PuntoVendita(long long id) {
     cartella = (archivio.folder() / "programma").string() + "/";
     std::filesystem::create_directories(cartella);
-    std::ofstream(cartella + "percorso.txt") << archivio.archivePath() << "\r\n";
+    scrivi(cartella + "percorso.txt", archivio.archivePath() + "\r\n");
     impostazioni("Porta=" + std::to_string(server().port()) + "\n");
     db::setWorkgroupAccount((archivio.folder() / "kyv.mdw").string(), "Admin", "");
     connessione.connectionString = archivio.connectionString();
@@ -138,9 +199,9 @@
 // exists.
 PuntoVendita::~PuntoVendita() { connessione.close(); }
 
-// Replaces the whole file, so callers that still need the port must write it again. The temporary
-// stream closes at the end of the statement, and the job then finds the full text.
-void PuntoVendita::impostazioni(const std::string& testo) { std::ofstream(cartella + "tidewell.ini") << testo; }
+// Replaces the whole file, so callers that still need the port must write it again. The file is
+// closed when this returns, and the job then finds the full text.
+void PuntoVendita::impostazioni(const std::string& testo) { scrivi(cartella + "tidewell.ini", testo); }
 
 void PuntoVendita::sql(const std::string& jet) { connessione.execute(jet); }
 
